When a run changes the settings, the launcher lists the changed lines by number alone, so an operator cannot tell which INI section a changed key belongs to without opening the file. The listing should also show the header of the section in which lines changed.

showDifference compares the two texts line by line and prints only the lines that differ. A section header usually stays the same during a run, because the processes change values such as period in Sampler or threshold and raised in Alarm. The header is therefore skipped by the continue, and the output has a line number and a key but no section. Keys are only unique within their section in an INI file, so the key alone can be ambiguous.

I want the header as a line of context before the first changed line below it, much as a diff gives context. The loop already visits every line in order, so it can remember the last header it passed, and a second search backwards from each change is not needed. Adding the section to each changed line would also work, but it would alter lines that somebody may already search for and would repeat the name for every change. A separate line leaves the existing ones alone. It starts with five spaces, the width of the sign, the three-digit number and the space, so the text lines up.

Take a file with [ Sampler ] on line 1 and period = 100 on line 2, where period becomes 200. Today the first line after the "has changed:" message is "-  2 period = 100", followed by the new value. With the header remembered, "     [ Sampler ]" comes first and the same two lines follow. If a second key in that section changes too, the header is not repeated, because strSection is cleared once it is shown.

A header that itself differs is already printed as a changed line, so it must not appear again as context; in that case strSection becomes empty. Changes above the first header get no context line. When the new text is shorter, the header has to come from arrBefore, since arrAfter has no such line. Indented headers count as well. A test should pin down two changes in one section, changes in two sections, and an appended section. Anything that compares the launcher's whole output still has to be checked, because it gains a line per affected section.

@@ -31,6 +31,12 @@
     "threshold = 1001\n"
     "# how often the alarm was raised\n"
     "raised = 0\n";
+
+// Whether a line opens a section, like "[ Alarm ]"; it may be indented.
+bool isHeader(const std::string& strLine) {
+    const size_t nFirst = strLine.find_first_not_of(" \t");
+    return nFirst != std::string::npos && strLine[nFirst] == '[';
+}
 
 // Splits at each '\n' and drops the newlines. A final newline adds no empty line, but "a\n\nb"
 // gives "a", "", "b". For "x\ny\n", the first pass takes "x" and moves to 2, the second takes "y"
@@ -81,9 +87,17 @@
     if (arrBefore == arrAfter)
         return say("launcher", "%s is as it was", settingsFile().c_str());
     say("launcher", "%s has changed:", settingsFile().c_str());
+    std::string strSection;  // the header to show above the next changed line; empty when there is none to show
     for (size_t i = 0; i < arrBefore.size() || i < arrAfter.size(); ++i) {
-        if (i < arrBefore.size() && i < arrAfter.size() && arrBefore[i] == arrAfter[i])
+        const bool bSame = i < arrBefore.size() && i < arrAfter.size() && arrBefore[i] == arrAfter[i];
+        const std::string& strLine = i < arrAfter.size() ? arrAfter[i] : arrBefore[i];
+        if (isHeader(strLine))
+            strSection = bSame ? strLine : std::string();  // a changed header is shown as a changed line
+        if (bSame)
             continue;
+        if (!strSection.empty())
+            say("launcher", "     %s", strSection.c_str());
+        strSection.clear();
         if (i < arrBefore.size())
             say("launcher", "-%3zu %s", i + 1, arrBefore[i].c_str());
         if (i < arrAfter.size())
